继续练习 is checked thoroughly only for chapter and sequential practice. For random practice the test moves through eight questions without answering and then checks only the place, so lost answers or a wrong prompt would go unnoticed. The most-missed, marked-question and 今日复习 lists are never resumed, and practice by kind and on the wrong-question book has no case here. Please cover those practices, and hold the resumed ones to one standard after a restart: same prompt, list, place, counters and answers. Learners rely on this when they close the program halfway through a list.

The chapter half of resumeAfterARestart sets the standard I want. It saves the place, the question's ID, the Label1 and examtime texts and the MARK column, restarts, calls ResumePracticeClick and compares all of them. The sequential half repeats the sequence with its own variables, but it leaves out the MARK column and compares fewer things. Neither half compares the list of question IDs itself.

randomShowsEveryQuestionOnce is much weaker on this point. It presses Key_6 eight times, restarts, resumes and checks that curNum is 9. No question has been answered by then, so there is nothing in MARK to lose. The prompt that ResumePracticeClick puts up is not read either.

The most-missed and 今日复习 cases stop once the list is on the panel. These are the lists where resuming is most delicate, because they are computed from the learner's record and answering a question changes that record. If the program rebuilt such a list on resuming instead of reading the kept one, the learner would get different questions, and the present checks would not show it.

Copying the chapter half's locals into every case would work, but each copy could leave out a different check, as the sequential half already does. I prefer one snapshot of what the learner sees and one function that takes it, restarts, resumes and compares. The cases then differ only in how the list is made and how far the learner gets, and anything added to the snapshot later applies to all of them.

The snapshot holds the heading, the question IDs in order, the place, the current ID, the two counter texts and the MARK values of the bank in use. I take the practice's name from the heading, by cutting it before the "共" part, rather than from practiceTitle() on the window. The heading is what the existing checks already fix for sequential practice, whereas I would have to check whether the window's own title is filled in for it.

The expected prompt is built from that name, the place and the length of the list. For chapter practice this gives 您想继续上次的章节练习（第2章）吗？从第5题接着练，共12题。, which is the literal the test holds today. I keep both literal prompts in resumeAfterARestart, so that the wording stays fixed independently of the helper. The two fixed headings and the "2" in examtime stay as well.

A QCOMPARE that fails inside a free function returns from that function only, and the test goes on. Where further checks follow, I therefore ask QTest::currentTestFailed() and return. The helper also verifies that a message box was asked before it reads the first text, so a missing prompt is a plain failure and not an access to an empty list.

For random practice, the first loop now answers at the even indexes and passes at the odd ones. Indexes 0 and 4 are answered rightly, 2 and 6 wrongly. Each answer moves on by itself, so the place after eight rounds is still 9 and the seen list is collected as before. Under the present lines MARK holds no answer at the restart, and a program that dropped every answer would still pass. Under the new lines examtime reads "4" before the restart, and such a program fails on that counter or on the marks.

The most-missed list holds three questions: second, first, third. I answer one rightly and pass one, which leaves the learner on place 3 of 3. I avoid pressing Key_6 on the last question, because what happens at the end of a list is a separate matter. After resuming, the order must still be second, first, third, although the right answer has just gone into the history from which the list was computed.

The same idea drives the wrong-question book case. One question is answered rightly and four wrongly in sequential practice, and the book must hold exactly those four. I compare them as a set, since I have no firm ground for the order of the book. A right answer during the book practice may take its question out of the book, yet the resumed practice must show the four questions it began with, in the order it began with.

For the marked questions I mark five, start the practice and unmark the first one while it is shown. The FAVOURITE table then holds four rows. After the restart the list still has five questions, the first cell has no star and the second has one. Starting the marked-question practice afresh must then give four questions without the unmarked one. That separates a kept list from a newly made one.

Practice by kind needs a check of its content before resuming means much. With two chapters of ten questions, alternating between the two types, each kind should give ten. I compare the true/false list with the rows whose DA3 is empty. That rests on true/false rows leaving the third choice blank, which fits the rule that two choices make a true/false question but should be confirmed against the schema. Each list must also equal the sequential list without the other one, which proves that the two cover the bank, do not overlap and keep its order.

今日复习 gets its resume at the end of its case, where the list made from the plan is already compared with ids. Two of its questions are answered before the restart, so they are probably no longer due. The resumed list must nevertheless equal ids.

I leave topic practice without a resume check. Its case runs on the shipped banks, and a kept list names its questions by digest, so two identical questions there could shorten a resumed list for reasons unrelated to this work. The opening comment says so, so nobody takes the coverage for complete. The file also calls std::sort and std::is_sorted without including the algorithm header, and since the new filter needs std::copy_if, I include algorithm and iterator directly.

@@ -1,6 +1,7 @@
-// The practices beside the original's on the real windows: 继续练习 after a restart, random
-// practice once through, topic practice on the shipped banks, most-missed order, key 7, and the
-// original's sequential practice still starting afresh.
+// The practices beside the original's on the real windows: random practice once through, practice
+// by kind, topic practice on the shipped banks, the wrong-question book, most-missed order, 今日复习,
+// key 7, and the original's sequential practice still starting afresh. 继续练习 after a restart is
+// held to one standard for all of them but topic practice, which is not resumed here.
 #include "app/answer_sheet.h"
 #include "data/topics.h"
 #include "exam/answer_pause.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,69 @@
     return program.windows->studyPane.findChild<QLabel*>(QStringLiteral("studyHeading"))->text();
 }
 
+// What the learner sees of a practice, and the answers it holds.
+struct Standing {
+    QString heading;
+    QList<int> ids;
+    int number = 0;
+    int id = 0;
+    QString right;
+    QString answered;
+    QList<int> marks;
+};
+
+Standing standing(ProgramFixture& program) {
+    Standing now;
+    now.heading = heading(program);
+    now.ids = program.main().exercise().questionIds();
+    now.number = program.main().curNum();
+    now.id = program.main().curId();
+    now.right = program.label("Label1");
+    now.answered = program.label("examtime");
+    now.marks = program.folder.ints(
+        QStringLiteral("select MARK from %1 order by ID").arg(program.main().bank()));
+    return now;
+}
+
+// Restarts the program and goes on with the practice that was running: 继续练习 must name it and
+// bring back its list, place, counters and answers as the learner left them.
+void resumeWhereItStopped(ProgramFixture& program) {
+    const Standing left = standing(program);
+    const QString title = left.heading.section(QStringLiteral("　共 "), 0, 0);
+    restart(program);
+    program.boxes.clear();
+    program.main().ResumePracticeClick();
+    QVERIFY(!program.boxes.asked.isEmpty());
+    QCOMPARE(program.boxes.texts().first(),
+             QStringLiteral("您想继续上次的%1吗？从第%2题接着练，共%3题。")
+                 .arg(title)
+                 .arg(left.number)
+                 .arg(left.ids.size()));
+    const Standing back = standing(program);
+    QCOMPARE(back.heading, left.heading);
+    QCOMPARE(back.ids, left.ids);
+    QCOMPARE(back.number, left.number);
+    QCOMPARE(back.id, left.id);
+    QCOMPARE(back.right, left.right);
+    QCOMPARE(back.answered, left.answered);
+    QCOMPARE(back.marks, left.marks);
+}
+
+// One right answer, one wrong one and a question passed over: from place 1 to place 4.
+void practise(ProgramFixture& program) {
+    answer(program, true);
+    answer(program, false);
+    program.key(Qt::Key_6);
+}
+
+// The questions of `bank` that are not among `ids`, in the order of `bank`.
+QList<int> without(const QList<int>& bank, const QList<int>& ids) {
+    QList<int> rest;
+    std::copy_if(bank.begin(), bank.end(), std::back_inserter(rest),
+                 [&](int id) { return !ids.contains(id); });
+    return rest;
+}
+
 } // namespace
 
 class TestPracticeModes : public QObject {
@@ -51,24 +118,12 @@
         answer(program, false);
         answer(program, true);
         program.key(Qt::Key_6);
-        const int number = program.main().curNum();
-        const int id = program.main().curId();
-        const QString right = program.label("Label1");
-        const QString answered = program.label("examtime");
-        const QList<int> marks =
-            program.folder.ints(QStringLiteral("select MARK from B2 order by ID"));
-        QCOMPARE(number, 5);
-        restart(program);
-
-        program.boxes.clear();
-        program.main().ResumePracticeClick();
+        QCOMPARE(program.main().curNum(), 5);
+        resumeWhereItStopped(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.boxes.texts().first(),
                  QStringLiteral("您想继续上次的章节练习（第2章）吗？从第5题接着练，共12题。"));
-        QCOMPARE(program.main().curNum(), number);
-        QCOMPARE(program.main().curId(), id);
-        QCOMPARE(program.label("Label1"), right);
-        QCOMPARE(program.label("examtime"), answered);
-        QCOMPARE(program.folder.ints(QStringLiteral("select MARK from B2 order by ID")), marks);
         QCOMPARE(heading(program), QStringLiteral("章节练习（第2章）　共 12 题"));
 
         // The original's sequential practice still starts afresh and clears every answer.
@@ -81,15 +136,11 @@
         answer(program, true);
         answer(program, false);
         program.key(Qt::Key_6);
-        const int sequentialId = program.main().curId();
-        const QString sequentialRight = program.label("Label1");
-        restart(program);
-        program.boxes.clear();
-        program.main().ResumePracticeClick();
+        resumeWhereItStopped(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.boxes.texts().first(),
                  QStringLiteral("您想继续上次的顺序出题吗？从第4题接着练，共24题。"));
-        QCOMPARE(program.main().curId(), sequentialId);
-        QCOMPARE(program.label("Label1"), sequentialRight);
         QCOMPARE(program.label("examtime"), QStringLiteral("2"));
         QCOMPARE(heading(program), QStringLiteral("顺序出题　共 24 题"));
     }
@@ -102,10 +153,15 @@
         QList<int> seen;
         for (int index = 0; index < 8; ++index) {
             seen.append(program.main().curId());
-            program.key(Qt::Key_6);
+            if (index % 2 == 0)
+                answer(program, index % 4 == 0); // moves on by itself
+            else
+                program.key(Qt::Key_6);
         }
-        restart(program);
-        program.main().ResumePracticeClick();
+        QCOMPARE(program.label("examtime"), QStringLiteral("4"));
+        resumeWhereItStopped(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.main().curNum(), 9);
         for (int index = 8; index < 20; ++index) {
             seen.append(program.main().curId());
@@ -116,6 +172,28 @@
         QCOMPARE(QSet<int>(seen.begin(), seen.end()).size(), 20);
         QCOMPARE(QSet<int>(seen.begin(), seen.end()), QSet<int>(bank.begin(), bank.end()));
         QVERIFY(seen != bank);
+    }
+
+    // The two kinds share out the bank between them, each in the bank's order.
+    void kindsShareOutTheBank() {
+        ProgramFixture program(sampleSources(2, 10, 3));
+        program.find<QPushButton>("BitBtn1")->click();
+        const QList<int> bank = program.main().exercise().questionIds();
+        program.main().KindPracticeClick(QuestionKind::TrueFalse);
+        const QList<int> trueFalse = program.main().exercise().questionIds();
+        program.main().KindPracticeClick(QuestionKind::FourChoice);
+        const QList<int> fourChoice = program.main().exercise().questionIds();
+        QCOMPARE(trueFalse.size(), 10);
+        QCOMPARE(fourChoice.size(), 10);
+        const QList<int> twoChoices = program.folder.ints(
+            QStringLiteral("select ID from B2 where trim(coalesce(DA3, ''))=''"));
+        QCOMPARE(QSet<int>(trueFalse.begin(), trueFalse.end()),
+                 QSet<int>(twoChoices.begin(), twoChoices.end()));
+        QCOMPARE(trueFalse, without(bank, fourChoice));
+        QCOMPARE(fourChoice, without(bank, trueFalse));
+
+        practise(program);
+        resumeWhereItStopped(program);
     }
 
     void topicsHoldTheirTaggedQuestions() {
@@ -153,6 +231,27 @@
         QVERIFY(practised >= 20);
     }
 
+    // The book holds what was missed; a practice on it keeps the list it began with, whatever
+    // its own answers change in the book.
+    void wrongBookKeepsItsListOverARestart() {
+        ProgramFixture program(sampleSources(1, 8, 3));
+        program.find<QPushButton>("BitBtn1")->click();
+        answer(program, true);
+        QSet<int> missed;
+        for (int index = 0; index < 4; ++index)
+            missed.insert(answer(program, false));
+        program.main().WrongBookPracticeClick();
+        const QList<int> book = program.main().exercise().questionIds();
+        QCOMPARE(book.size(), 4);
+        QCOMPARE(QSet<int>(book.begin(), book.end()), missed);
+
+        practise(program);
+        resumeWhereItStopped(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.main().exercise().questionIds(), book);
+    }
+
     void mostMissedFollowsTheRecord() {
         ProgramFixture program(sampleSources(1, 8, 3));
         program.main().MostMissedPracticeClick();
@@ -170,6 +269,15 @@
         program.main().MostMissedPracticeClick();
         QCOMPARE(program.main().exercise().questionIds(), (QList<int>{second, first, third}));
         QCOMPARE(heading(program), QStringLiteral("易错题练习　共 3 题"));
+
+        // An answer changes the record, not the order of the practice under way.
+        answer(program, true);
+        program.key(Qt::Key_6);
+        QCOMPARE(program.main().curNum(), 3);
+        resumeWhereItStopped(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.main().exercise().questionIds(), (QList<int>{second, first, third}));
     }
 
     // 今日复习 asks what the memory model says is due: questions answered a moment ago are still
@@ -196,6 +304,41 @@
                                 .arg(QDate::currentDate().addDays(20).toString(Qt::ISODate)));
         program.find<QPushButton>("reviewPracticeButton")->click();
         QCOMPARE(program.main().exercise().questionIds(), ids);
+
+        // Going on with it shows the day's list as it began, the questions just answered too.
+        practise(program);
+        resumeWhereItStopped(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.main().exercise().questionIds(), ids);
+    }
+
+    // A mark taken away during the practice leaves its list alone, also after a restart; only
+    // the next practice on the marked questions goes without it.
+    void favouritesKeepTheirListOverARestart() {
+        ProgramFixture program(sampleSources(1, 8, 3));
+        program.find<QPushButton>("BitBtn1")->click();
+        for (int index = 0; index < 5; ++index) {
+            program.key(Qt::Key_7);
+            program.key(Qt::Key_6);
+        }
+        program.main().FavouritesPracticeClick();
+        const QList<int> marked = program.main().exercise().questionIds();
+        QCOMPARE(marked.size(), 5);
+        program.key(Qt::Key_7);
+        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from FAVOURITE")), 4);
+
+        practise(program);
+        resumeWhereItStopped(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.main().exercise().questionIds(), marked);
+        QVERIFY(!program.windows->studyPane.sheet()->favourite(0));
+        QVERIFY(program.windows->studyPane.sheet()->favourite(1));
+
+        program.main().FavouritesPracticeClick();
+        QCOMPARE(program.main().totalNum(), 4);
+        QVERIFY(!program.main().exercise().questionIds().contains(marked.first()));
     }
 
     void favouritesOnKeySeven() {
